On the rotary result page, a value that breaks its limit can be written exactly like that limit. A speed of 100.4 against a range of 20 to 100 reads "100" beside "20-100", and a radial load of 8.001 against 8 reads "8.00", "0-8.00" and "100.0%". An engineer then sees a failing row whose figures say it fits. When a value lies outside its limits, the row's figures and its percentage should show that, as far as six decimals can. This applies to both ends of a range and in converted units. Other rows keep their present texts.

The result rows are written by two formatters. `upToAllowable` handles a value against one allowable, and `withinRange` handles a value between a low and a high end. Both choose their decimals without looking at the value: `withinRange` always passes 0 catalogue decimals, and `upToAllowable` derives them from the size of the allowable through `readableDecimals`. Neither asks whether the value breaks its limit, so rounding can hide the one fact that matters most in the row.

Take a speed of 100.4 with a range of 20 to 100 and no conversion. Today the value becomes "100" and the limits become "20-100", while the ratio is "100.4%". The percentage hints at the problem, but the two figures beside it look equal. With the new rule the row reads "100.4", "20.0-100.0" and "100.4%".

The other shape of row can be worse, because there the ratio can hide the excess as well. A radial load of 8.001 against an allowable of 8 has 2 decimals, so it reads "8.00", "0-8.00" and "100.0%", and nothing on the row shows the excess. Under the new lines the figures need a third decimal and become "8.001" and "0-8.000". The percentage is 100.0125 before rounding, so it needs two decimals and reads "100.01%".

The low end of a range has the same weakness. A deceleration of 99.6 held against 100 to 1000 is written "100" beside "100-1000" today. It should read "99.6" beside "100.0-1000.0". The ratio stays "10.0%", because it is taken against the upper end and says nothing about the lower one.

The simplest remedy would be to raise the fixed decimals, for example to give speed and acceleration one decimal. That only moves the problem, since 100.04 would then round onto 100.0, and it would change the texts of rows that are fine today. I prefer to leave the ordinary formats alone and add decimals only when a value is outside its limits and its text coincides with that of the limit it breaks.

To decide whether a value is outside, I use `exceeds` from the rotary checks rather than a plain `>`. It treats values that are equal within the tolerance of `core::sameValue` as not exceeding, and the marks of a named model's rows are judged by it. With a bare comparison, a computed value one rounding error above its allowable would count as outside its limit although its row passes. For the low end I call it with the arguments swapped, as `exceeds(*limits.low, value)`.

The search for decimals works on the texts themselves. `tellingDecimals` starts from the row's decimals and returns the first count at which `formatFixed` gives two different texts. Computing the count from the size of the difference would be shorter, but it would have to repeat the rounding rules of `formatFixed`, including ties and its limit on significant digits. Comparing the texts checks exactly what the reader compares.

There has to be a ceiling, and `readableDecimals` already stops at 6, so I give that number a name, `MaxDecimals`, and use it for both. If the texts still agree at 6 decimals, the function returns the decimals it was given. A torque of 2.000000001 against 2 therefore still reads "2.000" and "100.0%". Adding a string of zeros would only widen the row without telling the reader anything.

An allowable of zero needs a look of its own. It is a real limit that any load above it breaks, and `readableDecimals` keeps the row's own decimals for it. A load of 0.004 against 0 reads "0.00" beside "0-0.00" today, and the ratio is "-" because nothing can be divided by zero. Here the figures are the only evidence of the excess, and with the third decimal they become "0.004" and "0-0.000". The ratio remains "-".

Conversion is the other point that needs care. Whether a limit is broken, and whether it is the -1 that means none given, has to be decided in base units, because the -1 cannot be recognised once it is converted. The texts, however, must be compared in the unit the row shows, since that is where the rounding happens. The new code therefore converts the value and the broken limit first and passes those figures to `tellingDecimals`. The percentage is still taken in base units, so it does not depend on the unit chosen.

I could add the same step to both formatters, but I would rather merge them. They differ only in whether there is a low end and in whether the decimals adapt to a small allowable, and the new rule would be a third thing to keep in step between them. A small `RowLimits` with an optional low end covers both shapes, and `upTo` and `between` keep the calls in `resultRowTexts` readable. `limitedRow` then settles the decimals once and uses that count for the value and for the limits.

Merging also removes an awkward detail. `shown` reads either the catalogue decimals or `unit.decimals`, depending on whether the row has a conversion, which is why `upToAllowable` copies the whole `RowUnit` just to overwrite its decimals. If the figures are converted up front, one local count is enough and `formatFixed` can be called directly. `shown` becomes `converted`, which only converts, and the comment at the top of the file has to speak of one formatter instead of two.

For rows inside their limits I expect the same texts as now. An upper-limit row still takes its decimals from `readableDecimals` on the converted allowable and still starts its limits with a plain "0-". A range still uses 0 decimals, or the unit's own decimals when there is a conversion. A missing limit at either end still gives the value with "-" for the limits and the ratio. The visible cost is that a row just outside its limits becomes a few characters wider, so the width of the columns on the result form still has to be checked.

Tests should pin the three examples of speed, radial load and deceleration, together with the zero allowable. One case should use a conversion in which the texts coincide only after converting. Others should cover a value equal to its limit, which gains no decimals, and the torque of 2.000000001, which stays at the row's own format. A pair of comfortable rows, one of each shape, would show that the ordinary texts do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns checked rotary figures and a model's catalogue row into the texts of the result page.
- * resultRowTexts hands each value with its limits to one of two formatters, which share the
- * helpers for conversion, decimals and ratio. The specification and model set functions read named
- * columns of the row the result set stands on. The rest map a language, a load setup or a
+ * resultRowTexts hands each value with its limits to limitedRow, which writes every checked row
+ * and picks decimals that keep a value outside its limits apart from the limit it breaks. The
+ * specification and model set functions read named columns of the row the result set stands on.
+ * The rest map a language, a load setup or a
  * controller text to a settings key or a picture name. Nothing but constant tables is kept between
  * calls, so the functions need no order.
  */
@@ -13,6 +14,7 @@
 #include "data/ResultSet.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rotary {
 
@@ -20,6 +22,22 @@
 
 using core::NumberFormat::floatToStr;
 using core::NumberFormat::formatFixed;
+
+// The most decimals a row is given beyond its own format.
+constexpr int MaxDecimals = 6;
+
+// Decimals at which a value outside its limit no longer reads like that limit: 100.4 against 100
+// needs one, 100.04 needs two. The texts themselves are compared, because they are what the reader
+// compares. Two figures that MaxDecimals cannot tell apart keep the decimals given, since a row of
+// zeros would say nothing more.
+int tellingDecimals(double value, double limit, int decimals)
+{
+    for (int d = decimals; d <= MaxDecimals; ++d) {
+        if (formatFixed(value, d) != formatFixed(limit, d))
+            return d;
+    }
+    return decimals;
+}
 
 // Both arguments come in base units, so the percentage stays the same whichever unit the row
 // shows: 5 of an allowable 8 gives "62.5%". A zero allowable cannot be divided by and gives "-".
@@ -27,16 +45,34 @@
 {
     if (allowable == 0.0)
         return QStringLiteral("-");
-    return formatFixed(value / allowable * 100.0, 1) + QLatin1Char('%');
-}
-
-// catalogueDecimals counts only while the row has no conversion. With one, unit.decimals decides,
-// so a caller that wants other decimals must change the unit too, as upToAllowable does.
-QString shown(double value, int catalogueDecimals, const RowUnit &unit)
-{
-    if (!unit.convert)
-        return formatFixed(value, catalogueDecimals);
-    return formatFixed(unit.convert(value), unit.decimals);
+    const double percent = value / allowable * 100.0;
+    // An excess must not be rounded away to "100.0%": 8.001 of 8 gives "100.01%".
+    const int d = exceeds(value, allowable) ? tellingDecimals(percent, 100.0, 1) : 1;
+    return formatFixed(percent, d) + QLatin1Char('%');
+}
+
+// The figure the row shows for a base-unit value; without a conversion it is the value itself.
+double converted(double value, const RowUnit &unit)
+{
+    return unit.convert ? unit.convert(value) : value;
+}
+
+// What a row holds its value against, in base units. Without a low end the limits are written from
+// a plain "0", and only the high end can be broken.
+struct RowLimits
+{
+    std::optional<double> low;
+    double high = 0.0;
+};
+
+RowLimits upTo(double allowable)
+{
+    return {std::nullopt, allowable};
+}
+
+RowLimits between(double low, double high)
+{
+    return {low, high};
 }
 
 // Decimals that show a small allowable with two significant digits, so the ratio beside it
@@ -52,44 +88,56 @@
     int d = decimals;
     // The small tolerance keeps a product that rounding leaves just under 10 from costing one more
     // decimal.
-    while (d < 6 && a * std::pow(10.0, d) < 10.0 - 1e-9)
+    while (d < MaxDecimals && a * std::pow(10.0, d) < 10.0 - 1e-9)
         ++d;
     return d;
 }
 
 // A limit of -1 is none given by the catalogue: its row shows "-" for the limit and the ratio,
 // never the number; the mark is the check's, which fails such a row as the search does.
-ResultRowTexts notGiven(double value, int decimals, const RowUnit &unit)
-{
+// One missing end drops a whole range. Tested on the base-unit figures: once converted, the mark
+// for no limit could no longer be recognised.
+bool notGiven(const RowLimits &limits)
+{
+    return core::isNoLimit(limits.high) || (limits.low && core::isNoLimit(*limits.low));
+}
+
+// The end of the limits that the value lies beyond, in base units; none for a value within them.
+// A value equal to an end within the tolerance of the checks is within.
+std::optional<double> brokenLimit(double value, const RowLimits &limits)
+{
+    if (exceeds(value, limits.high))
+        return limits.high;
+    if (limits.low && exceeds(*limits.low, value))
+        return limits.low;
+    return std::nullopt;
+}
+
+// One row with its value, limits and ratio. catalogueDecimals counts only while the row has no
+// conversion; with one, unit.decimals decides. The ratio is taken against the upper end only: 500
+// in a range of 100 to 1000 shows "100-1000" and "50.0%".
+ResultRowTexts limitedRow(double value, const RowLimits &limits, int catalogueDecimals,
+                          const RowUnit &unit)
+{
+    const int own = unit.convert ? unit.decimals : catalogueDecimals;
+    const double shownValue = converted(value, unit);
     // applies stays true because the row still has a value to show and convert.
-    return {shown(value, decimals, unit), QStringLiteral("-"), QStringLiteral("-"), true};
-}
-
-ResultRowTexts upToAllowable(double value, double allowable, int decimals, const RowUnit &unit)
-{
-    // Tested on the base-unit figure: once converted, the mark for no limit could no longer be
-    // recognised.
-    if (core::isNoLimit(allowable))
-        return notGiven(value, decimals, unit);
-    const int own = unit.convert ? unit.decimals : decimals;
-    // The decimals follow from the limit as it is displayed, then serve both value and limit so
-    // that the two can be compared. They are set in the copied unit as well as passed on, because
-    // shown reads one or the other depending on the conversion.
-    RowUnit shownUnit = unit;
-    const int d = readableDecimals(unit.convert ? unit.convert(allowable) : allowable, own);
-    shownUnit.decimals = d;
-    return {shown(value, d, shownUnit), QStringLiteral("0-") + shown(allowable, d, shownUnit),
-            ratioText(value, allowable), true};
-}
-
-// One missing end drops the whole range. The ratio is taken against the upper end only: 500 in a
-// range of 100 to 1000 shows "100-1000" and "50.0%".
-ResultRowTexts withinRange(double value, double low, double high, const RowUnit &unit)
-{
-    if (core::isNoLimit(high) || core::isNoLimit(low))
-        return notGiven(value, 0, unit);
-    return {shown(value, 0, unit), shown(low, 0, unit) + QLatin1Char('-') + shown(high, 0, unit),
-            ratioText(value, high), true};
+    if (notGiven(limits))
+        return {formatFixed(shownValue, own), QStringLiteral("-"), QStringLiteral("-"), true};
+
+    const double shownHigh = converted(limits.high, unit);
+    // The decimals follow from the figures as they are displayed, then serve the value and its
+    // limits alike so that they can be compared. A range keeps the row's own.
+    int d = limits.low ? own : readableDecimals(shownHigh, own);
+    // Broken or not is judged in base units, as the checks do; the texts are told apart in the
+    // unit shown, where the rounding happens.
+    if (const std::optional<double> broken = brokenLimit(value, limits))
+        d = tellingDecimals(shownValue, converted(*broken, unit), d);
+
+    const QString lowText =
+        limits.low ? formatFixed(converted(*limits.low, unit), d) : QStringLiteral("0");
+    return {formatFixed(shownValue, d), lowText + QLatin1Char('-') + formatFixed(shownHigh, d),
+            ratioText(value, limits.high), true};
 }
 
 QString columnText(const ResultSet &row, const QString &column)
@@ -114,7 +162,7 @@
 {
     std::array<ResultRowTexts, 9> rows;
     // Filled before the load type is looked at, since torque is the one row both load types have.
-    rows[1] = upToAllowable(r.Torque, r.TorqueAllow, 3, units[1]);
+    rows[1] = limitedRow(r.Torque, upTo(r.TorqueAllow), 3, units[1]);
     if (!inertialLoad) {
         const ResultRowTexts none{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
                                   false};
@@ -122,16 +170,16 @@
             rows[i] = none;
         return rows;
     }
-    rows[0] = upToAllowable(r.Inertia, r.InertiaAllow, 3, units[0]);
-    rows[2] = withinRange(r.Accel, r.AccelMin, r.AccelMax, units[2]);
+    rows[0] = limitedRow(r.Inertia, upTo(r.InertiaAllow), 3, units[0]);
+    rows[2] = limitedRow(r.Accel, between(r.AccelMin, r.AccelMax), 0, units[2]);
     // Deceleration has no limits of its own in the result and is held against the acceleration
     // range.
-    rows[3] = withinRange(r.Decel, r.AccelMin, r.AccelMax, units[3]);
-    rows[4] = withinRange(r.Speed, r.SpeedMin, r.SpeedMax, units[4]);
-    rows[5] = upToAllowable(r.RadialLoad, r.RadialAllow, 2, units[5]);
-    rows[6] = upToAllowable(r.ThrustLoadA, r.ThrustAllowA, 2, units[6]);
-    rows[7] = upToAllowable(r.ThrustLoadB, r.ThrustAllowB, 2, units[7]);
-    rows[8] = upToAllowable(r.MomentLoad, r.MomentAllow, 2, units[8]);
+    rows[3] = limitedRow(r.Decel, between(r.AccelMin, r.AccelMax), 0, units[3]);
+    rows[4] = limitedRow(r.Speed, between(r.SpeedMin, r.SpeedMax), 0, units[4]);
+    rows[5] = limitedRow(r.RadialLoad, upTo(r.RadialAllow), 2, units[5]);
+    rows[6] = limitedRow(r.ThrustLoadA, upTo(r.ThrustAllowA), 2, units[6]);
+    rows[7] = limitedRow(r.ThrustLoadB, upTo(r.ThrustAllowB), 2, units[7]);
+    rows[8] = limitedRow(r.MomentLoad, upTo(r.MomentAllow), 2, units[8]);
     return rows;
 }
 
